When Wrapped meets a word longer than the line, it cuts the word at the last column. Registry paths, file paths and compact lists are therefore split in the middle of a name, which makes them hard to read in a table cell. If a line has no blank to break at, it should end after a slash, comma or semicolon, or before a backslash, provided that this leaves the line at least half full. Runs of the same separator should stay together. Breaks at blanks should stay as they are, and no separator should be lost.

BytesThatFit decides where a line ends. It adds up the columns of each character in shown and remembers the last blank in at_blank. As soon as shown exceeds width, it returns at_blank if that is not zero, and otherwise the byte offset of the character that no longer fits, or the size of that character in bytes if that is larger. A word without blanks is therefore always cut at the last column, whatever stands there.

That is a poor result for the values this tool has to show. Report cells go through Wrapped, and a policy tool probably shows many registry paths, file paths and compact JSON lists, which contain few or no blanks. Take `Software\Policies\Vendor` at width 20. The first 20 characters fit, so the present lines give `Software\Policies\Ve` and then `ndor`. The reader has to put the last name together again, although the text has a natural joint just before it.

I want a second choice between the blank and the hard cut. While the loop runs, it also remembers the last position beside a separator, in at_part. Blanks still win whenever at_blank is set, because layout.h promises that lines are broken at blanks where there are any. For the same path, the second backslash is at byte 17, so the lines become `Software\Policies` and `\Vendor`.

A slash, comma or semicolon belongs to what precedes it, so the break comes after it. For a backslash I break before it instead. The escapes that Printable writes should all begin with a backslash, which I still have to confirm in Printable itself. A break after the backslash would then separate it from the rest of an escape, while a break before it moves the escape to the next line whole. With `abcdef\x1bgh` at width 8, the present lines give `abcdef\x` and `1bgh`, and the new ones give `abcdef` and `\x1bgh`.

Runs of one separator need care. The two slashes after a URL scheme, the two backslashes at the start of a network path and a doubled backslash in JSON each read as one unit. PartsAt therefore refuses a position where the byte before and the byte after are equal. It can compare single bytes safely, because the separators are ASCII and no byte of a longer UTF-8 character has an ASCII value.

Taking any separator, however early, would waste space. In a long word with a comma near its start, the first line would hold two or three characters and the cell would grow taller for little gain. I therefore accept a separator only once shown, before the next character is added, has reached half of width. For `ab,cdefghij` at width 8, the position after the comma has 3 columns before it, and twice 3 is less than 8. The result stays `ab,cdefg` and `hij`, as it is today.

The order inside the loop matters. A separator can be the very last character that fits, as in `usr/bin` at width 4. The overflow is noticed at `b`, and the position just before `b` is the best break. The separator check therefore has to run before the overflow check, using the columns counted so far. That is why I keep the width of the current character in its own variable, columns. The same variable lets me reject a position in front of a character from kNarrow, whose width is 0, so that a combining mark is not moved away from the separator it sits on.

One case would get worse without a special rule. In `x/yz w` at width 4, the character that overflows is the blank itself, and at_blank is still zero. Today the line is `x/yz`, which is exactly right. Preferring at_part would shorten it to `x/`. So when the overflowing character is a blank, the function ignores at_part and returns the full length. I deliberately leave the choice between two blanks alone: `a b cd` at width 3 still breaks at the first blank, and changing that is a separate question.

Progress is still guaranteed. PartsAt rejects offset 0, so a non-zero at_part always consumes something, and the fallback with std::max still takes at least one whole character. In Wrapped only the blanks at the start of the remaining text are removed, so a separator stays on one line or the other. Its code does not have to change, but its comment should say so, and the comment at the top of the file should describe the order of the choices.

Tests should pin the path at width 20, the escape at width 8, and `usr/bin` at width 4, which gives `usr/` and `bin`. They should also cover a separator that comes too early, a doubled separator at the edge of the line, and `x/yz w` at width 4. A text with both a blank and a later separator should still break at the blank. A last useful check is that, for a text without blanks, the joined lines equal the input.

@@ -1,9 +1,10 @@
 /*
  * Measures and prepares UTF-8 text for a terminal. Printable repairs the bytes first, then copies
  * each character or escapes it when it falls in kObeyed. WidthOf counts columns per character: 0
- * for kNarrow, 2 for kWide and 1 for all others. Padded and Wrapped build on those widths. FirstOf
- * trusts its input to be well-formed, so the text it reads should be repaired or already
- * printable.
+ * for kNarrow, 2 for kWide and 1 for all others. Padded and Wrapped build on those widths. Wrapped
+ * breaks a line at a blank, else beside a separator such as those of paths and lists, else wherever
+ * the line is full. FirstOf trusts its input to be well-formed, so the text it reads should be
+ * repaired or already printable.
  */
 #include "tools/wexpolctl/layout.h"
 
@@ -32,10 +33,28 @@
                            {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
                            {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
+// A word too long for its line may be broken after any of these.
+constexpr std::string_view kEndsPart = "/,;";
+// It may also be broken before this one. The escapes of Printable start with it, so a break before
+// it leaves them whole.
+constexpr char kStartsPart = '\\';
+// Such a break has to leave at least one in this many columns of the line filled.
+constexpr std::size_t kLeastShare = 2;
+
 template <std::size_t kCount>
 bool IsIn(const Range (&ranges)[kCount], char32_t c) {
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a word may be broken before the byte `at`, because a separator is beside it.
+bool PartsAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at];
+  // A run of one separator, as in "https://" or at the start of a network path, stays together.
+  if (before == after) return false;
+  return after == kStartsPart || kEndsPart.find(before) != std::string_view::npos;
 }
 
 // The first character of well-formed UTF-8, and its bytes.
@@ -56,15 +75,25 @@
 
 std::size_t WidthOf(char32_t c) { return IsIn(kNarrow, c) ? 0 : IsIn(kWide, c) ? 2 : 1; }
 
-// How many bytes of the text fit: up to a blank where there is one.
+// How many bytes of the text fit: up to a blank where there is one, else up to a separator that
+// leaves the line full enough, else as many characters as there is room for.
 std::size_t BytesThatFit(std::string_view text, std::size_t width) {
-  std::size_t bytes = 0, at_blank = 0, shown = 0, size = 0;
+  std::size_t bytes = 0, at_blank = 0, at_part = 0, shown = 0, size = 0;
   for (; bytes < text.size(); bytes += size) {
-    shown += WidthOf(FirstOf(text.substr(bytes), &size));
-    // Breaks at the last blank seen; otherwise it takes at least one whole character, so Wrapped
-    // always moves on. For "ab cd" at width 4: a=1, b=2, blank=3 (at_blank 2), c=4, d=5 > 4, so it
-    // returns 2 and the line is "ab". A blank at byte 0 counts as no blank.
-    if (shown > width) return at_blank ? at_blank : std::max(bytes, size);
+    const std::size_t columns = WidthOf(FirstOf(text.substr(bytes), &size));
+    // Looks before the character is counted, since the line may end right here. What is put on the
+    // character before, with no columns of its own, is not parted from it.
+    if (columns > 0 && shown * kLeastShare >= width && PartsAt(text, bytes)) at_part = bytes;
+    shown += columns;
+    if (shown > width) {
+      // Breaks at the last blank seen. For "ab cd" at width 4: a=1, b=2, blank=3 (at_blank 2), c=4,
+      // d=5 > 4, so it returns 2 and the line is "ab". A blank at byte 0 counts as no blank.
+      if (at_blank) return at_blank;
+      // Where a blank is the first that does not fit, the word before it fits and stays whole.
+      if (at_part && text[bytes] != ' ') return at_part;
+      // Takes at least one whole character, so Wrapped always moves on.
+      return std::max(bytes, size);
+    }
     if (text[bytes] == ' ') at_blank = bytes;
   }
   return bytes;
@@ -113,9 +142,9 @@
     const std::size_t bytes = BytesThatFit(left, width);
     lines.emplace_back(left.substr(0, bytes));
     left.remove_prefix(bytes);
-    // Blanks at the start of the next line are dropped. find_first_not_of gives npos for an
-    // all-blank rest, and min clips that to the size. The do-while gives an empty text one empty
-    // line.
+    // Blanks at the start of the next line are dropped; a separator is kept, on the one line or the
+    // other. find_first_not_of gives npos for an all-blank rest, and min clips that to the size.
+    // The do-while gives an empty text one empty line.
     left.remove_prefix(std::min(left.find_first_not_of(' '), left.size()));
   } while (!left.empty());
   return lines;
